A saved geom can name a space or body that it no longer has. If a geom was created in /phys/a and now lies in /phys/b, its saved Create still names /phys/a. If the body it was attached to by path has been destroyed, its saved SetBody still names that body. Reloading then puts the geom in the wrong space, or looks for an object that is gone. Saving should write the space object that now holds such a geom, and "none" for a body that is gone. Geoms created with "none" keep saving "none", and unmoved geoms keep their recorded space path.

SaveCmds writes two paths that describe where a geom belongs: the 'CREA' command carries a space and the 'SBOD' command carries a body. Both are taken from strings recorded earlier. Neither is compared with what ODE says about the geom at the moment of saving, beyond one coarse check for the space.

That check is SpaceAlive. In the base class it only asks whether GetSpace returns something other than null. It is therefore true for a geom that lies in any space at all, including one it was not created in, and SaveCmds then writes ref_Space's path. The comment there promises "none" once the recorded space is gone, but that does not hold if the geom has meanwhile joined another space.

The body has no check whatsoever. The 'SBOD' line passes bodyPath straight to the command. When an ODE body is destroyed, ODE detaches the geoms on it, so the geom really has no body, yet the string still names the old one.

Take a sphere created in /phys/a, then removed from it and added to /phys/b. Today GetSpace is not null, SpaceAlive is true, and 'CREA' carries "/phys/a". After a reload the sphere is in the wrong space. If /phys/a has been deleted in the meantime, the path names no space, and GetSpaceId treats that as fatal. With the new code 'CREA' carries "/phys/b".

Take next a geom attached to /phys/ball whose body object has then been released. Today 'SBOD' carries "/phys/ball", and replaying it asks for a body that is not there. With the new code GetBodyId returns null and 'SBOD' carries "none". The 'SPOS' and 'SQUA' commands are still written from the geom itself, so its pose is saved as before.

To write the real space I need to get from an ODE space handle to the object that owns it. The file already keeps nearly that information: owned holds the handle of every geom object that goes through Own, and IsOwned is documented to cover spaces as well. Turning the set into a map from handle to object gives the lookup without any new registration elsewhere, and IsOwned works on the map's keys exactly as it does on the set.

Storing object pointers brings a lifetime question that a set of handles does not have. Own(nullptr) clears id but leaves the earlier handle in owned, and id is a public member that a subclass can also clear on its own. In either case the destructor finds a null id and erases nothing, so the map could keep a pointer to a destroyed object. I therefore keep a second set, live, which the constructor fills and the destructor empties unconditionally. OwnerOf trusts an entry only if its object is in live and that object's id is still the handle asked for.

I considered erasing stale handles inside Own instead. That would change what IsOwned answers for them, and a transform consults IsOwned when it deals with an inner geom. It would also miss a subclass that sets id directly. Scanning the whole map in the destructor would cover that case, but it makes tearing down a large scene needlessly slow. The live set leaves the keys of owned alone and costs one hash operation at each end of an object's life.

SpaceToSave keeps the recorded text wherever it is still right. If ref_Space resolves to the same object that holds the geom, the path is written as it was given, so a relative path is not silently made absolute. Only when the holder is a different zopendespace does the function take the holder's full name. Before using it, the function checks that Lookup on that name leads back to the same object, because a space that was created without a place in the hierarchy has no path that a reload could follow.

When no other space object is found, the decision falls back to the present rule: the recorded path if SpaceAlive is true, otherwise "none". This matters for a triangle-mesh geom, which can probably be outside any space while it waits for its mesh, and for which the virtual SpaceAlive has the better answer. It also covers a geom in an ODE space that code made without an object, where there is no path to offer.

A geom created with "none" continues to save "none" even if something adds it to a space later. Such a geom never named a space, and the object that added it may well save that membership itself; this still has to be checked in the space class. Writing the space into 'CREA' here could make the load order of geom and space matter where it does not matter today.

For the body I only ask whether ODE still has one. Comparing the recorded path with the attached body through Lookup would be stricter, but a relative path depends on the current working object at the time of saving, so a perfectly good attachment could be mistaken for a lost one. A body attached by handle still saves "none", because bodyPath is "none" in that case. GetBody is also unchanged: it goes on returning the recorded string, and only the saved command follows ODE.

The mutex is not recursive, so OwnerOf takes it only for the lookup itself and returns before any name is built or any kernel call is made. The returned pointer is then used without the lock. That is acceptable because GetSpaceId already reads another object, the one behind ref_Space, without protection against another thread deleting it. In the destructor the call to HeldGeomDestroyed stays ahead of the locked section, so nothing it does can meet a held lock.

The command codes, their order and their argument types do not change, so existing object files load as before. Clone goes through SaveCmds too, so a copy of a moved geom is created in the space that holds the source. Tests should pin down the moved geom with the first space alive and with it deleted, the geom whose body was released, and the unmoved geom whose recorded path is written verbatim. They should also confirm that a geom created with "none" and added to a space still saves "none".

@@ -2,6 +2,7 @@
 // bits, the class name and the saved commands.
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel/zcmd.h"
@@ -17,44 +18,94 @@
 // Only the literal "none" counts; a null path gives false here, so each caller deals with null on
 // its own.
 bool IsNone(const char* path) { return path && 0 == std::strcmp(path, "none"); }
-// The ODE geoms that geom objects own: a space must never destroy these.
+// The ODE geoms that geom objects own, each with its object: a space must never destroy these.
 std::mutex ownedMutex;
 // Shared by every geom object and guarded by ownedMutex; only non-null ids are ever inserted.
-std::unordered_set<dGeomID> owned;
+std::unordered_map<dGeomID, zOpendeGeom*> owned;
+// The geom objects that exist now, guarded by ownedMutex as well. An id can stay in the map after
+// its object gave it up, so an object found there is touched only when it is in this set too.
+std::unordered_set<const zOpendeGeom*> live;
+
+// The geom object whose ODE geom (or space) is g; null for a null g and for one that no living
+// object holds any more. The mutex is released before the caller uses the object.
+zOpendeGeom* OwnerOf(dGeomID g) {
+  std::lock_guard<std::mutex> lock(ownedMutex);
+  const auto it = owned.find(g);
+  if (it == owned.end() || live.count(it->second) == 0) return nullptr;
+  return it->second->id == g ? it->second : nullptr;
+}
+
+// True when the path recorded by Create still leads to this very space object.
+bool IsRecordedSpace(zOpendeGeom* geom, const zOpendeGeom* space) {
+  return geom->ref_Space.isvalid() && geom->ref_Space.get() == space;
+}
+
+// The space path that a saved Create has to name so that reloading puts the geom where it is now.
+zString SpaceToSave(zOpendeGeom* geom) {
+  const char* path = geom->ref_Space.getname();
+  // A geom that was created in no space never names one, whoever added it to a space later.
+  if (!path || IsNone(path)) return zString("none");
+  const zString recorded(path);
+  // A geom moved since its creation is saved in the space object that holds it now. The recorded
+  // text is kept for the recorded space, so a relative path stays as the script wrote it.
+  zOpendeGeom* space = OwnerOf(reinterpret_cast<dGeomID>(geom->GetSpace()));
+  if (space && space->IsA("zopendespace") && !IsRecordedSpace(geom, space)) {
+    const zString current(space->GetFullName().Get());
+    // Only a path that leads back to the space is of use on reload; an object outside the
+    // hierarchy has none.
+    if (zKernelServer::ks->Lookup(current.Get()) == space) return current;
+  }
+  // No other space object holds the geom. A recorded path whose space is no longer alive is saved
+  // as "none", so reloading does not look up a missing space.
+  if (!geom->SpaceAlive()) return zString("none");
+  return recorded;
+}
+
+// The body path that a saved SetBody has to name. ODE detaches the geoms of a body it destroys, so
+// a geom without ODE body saves "none" even while the path of the lost body is still recorded.
+zString BodyToSave(zOpendeGeom* geom) {
+  if (!geom->GetBodyId()) return zString("none");
+  return zString(geom->GetBody());
+}
 }  // namespace
 
 // The lookup holds the mutex so it never runs while a constructor or destructor is changing the
-// set.
+// map.
 bool zOpendeGeom::IsOwned(dGeomID g) {
   std::lock_guard<std::mutex> lock(ownedMutex);
   return owned.count(g) != 0;
 }
 
-// The id is stored even when null, but a null id is never added to the set, so Own(nullptr) only
+// The id is stored even when null, but a null id is never added to the map, so Own(nullptr) only
 // clears this->id.
 void zOpendeGeom::Own(dGeomID g) {
   this->id = g;
   if (!g) return;
   std::lock_guard<std::mutex> lock(ownedMutex);
-  owned.insert(g);
+  // An id that ODE hands out again after an earlier geom died now leads to this object.
+  owned[g] = this;
 }
 
 // bodyPath starts as "none", so a geom never attached saves SetBody "none", which replays as a
 // detach.
-zOpendeGeom::zOpendeGeom() : bodyPath("none") {}
+zOpendeGeom::zOpendeGeom() : bodyPath("none") {
+  std::lock_guard<std::mutex> lock(ownedMutex);
+  live.insert(this);
+}
 
 // The holder hears of the destruction while this object is still whole. The id leaves the owned
-// set before GeomDestroy, so the set never names a destroyed geom.
+// map before GeomDestroy, so the id is no longer found there once its geom is destroyed.
 zOpendeGeom::~zOpendeGeom() {
   if (this->holder) this->holder->HeldGeomDestroyed(this);
   this->holder = nullptr;
-  if (this->id) {
-    {
-      std::lock_guard<std::mutex> lock(ownedMutex);
-      owned.erase(this->id);
-    }
-    zOpendeLayer::GeomDestroy(this->id);
-  }
+  {
+    // The object leaves the live set even without an id: a map entry from an id it gave up
+    // earlier must not lead to it any more.
+    std::lock_guard<std::mutex> lock(ownedMutex);
+    live.erase(this);
+    if (this->id) owned.erase(this->id);
+  }
+  if (this->id) zOpendeLayer::GeomDestroy(this->id);
   this->id = nullptr;
 }
 
@@ -282,17 +333,16 @@
 bool zOpendeGeom::SaveCmds(zPersistServer* ps) {
   if (!zRoot::SaveCmds(ps)) return false;
   zCmd* cmd = ps->GetCmd(this, Z_FOURCC('C', 'R', 'E', 'A'));
-  // The recorded path while the geom lies in a space; "none" once that space is gone.
-  const char* space = this->ref_Space.getname();
-  // A recorded path whose space is no longer alive is saved as "none", so reloading does not look
-  // up a missing space.
-  cmd->In()->SetS(space && this->SpaceAlive() ? space : "none");
+  // The recorded path, or the path of the space object the geom was moved to since; "none" once
+  // it lies in no space.
+  cmd->In()->SetS(SpaceToSave(this).Get());
   ps->PutCmd(cmd);
   // Planes have no body and no pose: saving them would abort ODE on reload.
   this->CheckId();
   if (zOpendeLayer::IsPlaceable(this->id)) {
     cmd = ps->GetCmd(this, Z_FOURCC('S', 'B', 'O', 'D'));
-    cmd->In()->SetS(this->bodyPath.Get());
+    // The recorded path while ODE still has a body for the geom; "none" once that body is gone.
+    cmd->In()->SetS(BodyToSave(this).Get());
     ps->PutCmd(cmd);
     cmd = ps->GetCmd(this, Z_FOURCC('S', 'P', 'O', 'S'));
     zopende::SetV3(cmd, this->GetPosition());
